The ButtonWatcher test attaches to one camera once, and its closing checks only look at what Attach returns for an empty path and for a path without input nodes. Nothing confirms that the old input node is really let go, or that the same watcher works again when the camera turns up on another port. A watcher that kept a stale node open, or went deaf after an unplug, would still pass. Please cover moving the watcher between two devices, including a move while a node is still watched, and an explicit detach, checking which nodes stay open and which codes arrive.

The end of the test is where the gap is. It closes the writer, runs the event loop once, and then checks that Attach returns 0 for an empty QString and for a path under /devices/none. Those two zeros say that nothing new was opened. They say nothing about whether the descriptor from the earlier Attach(usb) was closed, and the test stops there, so the watcher is never asked to work a second time.

That matters because re-attaching is the purpose of the call. ButtonWatcher declares Attach as re-attaching to the nodes below a USB device's folder, with an empty path only detaching, and it also offers Detach and WatchedCount. A camera that is unplugged and plugged into another port takes exactly this route, so a leaked descriptor or a dead notifier would hurt there first.

The return value and WatchedCount are both the watcher's own account of itself, so I also want evidence from outside. A FIFO gives it cheaply: on Linux, opening one with O_WRONLY | O_NONBLOCK succeeds only while some process holds it for reading, and fails with ENXIO otherwise. The test already relies on the success half of that rule to show that event7 was opened. ExpectNoReader uses the failure half, and comparing against ENXIO rather than accepting any failure means that a mistyped path, which gives ENOENT, cannot pass as a released node.

This probe has one trap. If a reader does exist, opening and closing a writer can hand that reader an end of file, which would disturb the watcher under test. I therefore call ExpectNoReader only on nodes that should have no reader, and I keep plain open calls for the nodes that should be live. If the probe does succeed by mistake, it closes its descriptor and compares 0 with ENXIO, so the check fails without leaking anything itself.

The first place to use it is right after Attach(usb). The present check expects 1, and its comment says that this is only the camera's own node. WatchedCount should agree with that 1, and fifo8, which stands for the other device's node, should have no reader. Both follow from what the line already claims, but they make the claim directly instead of through a number alone.

After the two existing zero checks, WatchedCount should be 0 and fifo7 should have no reader. Then I clear posted and call Attach(other), which should open one node. I write a press, a repeat and a release of KEY_VOLUMEUP, followed by a press of KEY_CAMERA. The present lines try repeat and release on KEY_CAMERA, so using the mapped key here also shows that those two values are ignored for it. With the map holding KEY_VOLUMEUP as 0x04, posted should be 0x04, 0x40. Today the test ends before any such input, so a watcher that posts nothing after its first detach goes unnoticed.

The harder case is moving while a node is still being watched, with no empty path in between. I call Attach(usb) while the descriptor for event8 is still live, and expect a return of 1, a count of 1 and no reader on fifo8. If the watcher merely appended the new node, the count would be 2 and the probe would succeed. The test's own writer fd8 is still open at that moment, but this does not matter, because ENXIO depends on readers and not on writers. One more KEY_CAMERA press through fifo7 then takes posted to 0x04, 0x40, 0x40, which shows that a node can be taken up again after it was released.

The last step calls Detach by itself, since until then detaching only happens through Attach. The count should be 0 and fifo7 should again have no reader. I close fd7 only after that check, so that the release is due to Detach and not to an end of file. I make no claim about WatchedCount straight after the end of file, because whether the watcher drops the node at that point or merely stops listening to it still has to be checked.

Waiting for codes now happens three times, so the polling loop is worth a helper. WaitForCodes keeps the same behaviour: it processes events until the wanted number of codes is there or 5000 milliseconds have passed, and then runs processEvents once more to drain the rest. That final call is important, because it gives a surplus code, for example from a repeat, a chance to arrive before the list is compared. For the first batch the count passed is 2, the same bound that the loop uses now.

I considered a separate test for the move, but it would need its own device tree, FIFOs and QCoreApplication, while other and fifo8 are already at hand in this one. Continuing the same watcher is also closer to the real sequence of unplugging and plugging in again. The only new include is cerrno, for errno and ENXIO, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -35,6 +36,28 @@
     ev[1].type = EV_SYN;
     // Both events go in one write so they reach the FIFO together.
     ASSERT_EQ(::write(fd, ev, sizeof ev), ssize_t(sizeof ev));
+}
+
+// Opening a FIFO write-only without blocking fails with ENXIO when nobody holds it for reading.
+// Only for nodes that should be closed: a successful open would send their reader an end of file.
+void ExpectNoReader(const QByteArray& fifo)
+{
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_EQ(error, ENXIO) << fifo.constData();
+}
+
+// Polls for up to five seconds until count codes arrive; the extra processEvents drains
+// anything still pending.
+void WaitForCodes(const QList<int>& posted, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    while (posted.size() < count && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -73,6 +96,8 @@
     watcher.SetDeviceRoot(root + QStringLiteral("/dev"));
     watcher.SetKeyMap({{KEY_VOLUMEUP, 0x04}});
     EXPECT_EQ(watcher.Attach(usb), 1); // only the camera's own node
+    EXPECT_EQ(watcher.WatchedCount(), 1);
+    ExpectNoReader(fifo8);
 
     // Opening a FIFO write-only without blocking fails unless a reader already holds it, so
     // success shows Attach opened event7 for reading.
@@ -83,13 +108,7 @@
     WriteKey(fd, KEY_CAMERA, 0); // release: ignored
     WriteKey(fd, KEY_A, 1);      // not mapped
     WriteKey(fd, KEY_VOLUMEUP, 1);
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to five seconds until both codes arrive; the extra processEvents drains
-    // anything still pending.
-    while (posted.size() < 2 && t.elapsed() < 5000)
-        app.processEvents(QEventLoop::AllEvents, 50);
-    app.processEvents();
+    WaitForCodes(posted, 2);
     // Only the first KEY_CAMERA press and the mapped KEY_VOLUMEUP post codes; KEY_CAMERA yields
     // 0x40 without being in the map set above.
     EXPECT_EQ(posted, (QList<int>{0x40, 0x04}));
@@ -101,4 +120,35 @@
     // An empty path, or a path with no input nodes beneath it, attaches nothing.
     EXPECT_EQ(watcher.Attach(QString()), 0);
     EXPECT_EQ(watcher.Attach(root + QStringLiteral("/devices/none")), 0);
+    EXPECT_EQ(watcher.WatchedCount(), 0);
+    ExpectNoReader(fifo7);
+
+    // Plugged in at another port: the same watcher takes up that device's node.
+    posted.clear();
+    EXPECT_EQ(watcher.Attach(other), 1);
+    const int fd8 = ::open(fifo8.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd8, 0);
+    WriteKey(fd8, KEY_VOLUMEUP, 1);
+    WriteKey(fd8, KEY_VOLUMEUP, 2); // repeat: ignored for mapped keys too
+    WriteKey(fd8, KEY_VOLUMEUP, 0); // release: ignored for mapped keys too
+    WriteKey(fd8, KEY_CAMERA, 1);
+    WaitForCodes(posted, 2);
+    EXPECT_EQ(posted, (QList<int>{0x04, 0x40}));
+
+    // Attaching while a node is still watched lets go of that node.
+    EXPECT_EQ(watcher.Attach(usb), 1);
+    EXPECT_EQ(watcher.WatchedCount(), 1);
+    ExpectNoReader(fifo8);
+    ::close(fd8);
+    const int fd7 = ::open(fifo7.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd7, 0);
+    WriteKey(fd7, KEY_CAMERA, 1);
+    WaitForCodes(posted, 3);
+    EXPECT_EQ(posted, (QList<int>{0x04, 0x40, 0x40}));
+
+    // The writer is still open here, so it is Detach that releases the node.
+    watcher.Detach();
+    EXPECT_EQ(watcher.WatchedCount(), 0);
+    ExpectNoReader(fifo7);
+    ::close(fd7);
 }
